When a PostgreSQL session loses its server connection, for example because the server restarts, the database object stays unusable: every later statement fails until the program opens the database again. We want it to recover. The call that meets the loss should still fail, even when it was only reading the table names, so that the program learns its session is gone. The next call that needs the server should then get a fresh session with the same settings, and interrupting must work there too. If the server is still away, that call should report a failed connection. ODBC sessions stay as they are.

Today a PostgreSQL session is opened exactly once, in openPostgresDatabase. That function opens the Qt connection, takes libpq's cancel request from it and sends the SET statements. From then on pgExec and pgExecReadOnly ask pgHandle for the PGconn and only check that the pointer is not null. A PGconn whose server has gone away is still a valid pointer, because the Qt driver keeps it until the connection is closed. The check therefore passes for a dead connection just as it does for a live one.

Take a server that restarts between two statements. The first statement afterwards fails, and libpq sets the connection's status to CONNECTION_BAD. The second statement gets the same non-null PGconn, PQexecParams cannot send anything over it, and pgExec sees PGRES_FATAL_ERROR and raises again. The hundredth statement ends the same way, even if the server has been back for an hour. With the new code, the second statement finds PQstatus different from CONNECTION_OK, opens the connection again and runs on the new session.

I want the loss to be reported once before the session recovers, and not to be hidden. A session carries state that a new one does not have: an open transaction, temporary tables, a changed setting. If an UPDATE inside a BEGIN meets the loss and I silently reopen and resend it, it runs alone and commits by itself, which is worse than an error. Resending is also unsafe because a statement may already have run when the reply is lost. So the failing call keeps its error, and only the next call opens a new session.

That decides how the loss is recognised. pgLost looks at what libpq already knows after a failed call: there is no handle, or the status is not CONNECTION_OK. I considered probing an idle connection before each statement, but a failed probe would be followed by a silent reopening, which is exactly what I want to avoid. Reading PQstatus costs no round trip, so a healthy session pays practically nothing.

There is one more state to count as lost. pgExecReadOnly works in libpq's pipeline mode, and a pipeline that breaks off halfway can leave the connection unable to leave that mode while its status still reads CONNECTION_OK. Such a connection has results queued that belong to an older statement. pgLost therefore also checks that PQpipelineStatus is PQ_PIPELINE_OFF. Between statements it always should be, so the check does not affect normal use.

For the reopening itself there are two candidates: PQreset on the existing PGconn, or closing and opening through QSqlDatabase. PQreset keeps the pointer, but the Qt driver probably sends settings of its own when it opens, such as the client encoding, and a reset behind its back would lose them. QSqlDatabase still holds the host, user, password and connect options it was given, so close followed by open repeats the whole procedure. Since pgHandle fetches the pointer anew for each statement, a changed PGconn does no harm there.

The settings have to travel with the connection. At present the SET text is a local variable in openPostgresDatabase and is gone once the function returns. I keep it in Connection as settings, so that the first opening and every later one go through the same function, pgOpen. A reopened session must have standard_conforming_strings on and the ISO date style, because the text the program sends relies on the first and the reading of dates on the second. For a read-only database it must also have the read-only transaction default again.

A failure halfway through pgOpen needs care. If open succeeds but the SET text fails, the connection has status CONNECTION_OK and would look ready to the next statement, which would then run without the settings. pgOpen therefore releases the query, closes the connection and then raises the error. A closed connection has no handle, so pgLost reports it as lost and the next call tries the whole opening again. On the very first opening the caller sees the same error as today.

If the server is still down, open fails and connectFailed raises ErrorKind::ConnectFailed, number 3151, which is what the first connection attempt raises too. This also tells the program more than a generic server call failure would. Each later call tries again, so a caller that repeats its statement succeeds as soon as the server answers. Such a call may wait for the connect timeout, which is 10 seconds unless the connect text sets another.

The cancel request belongs to one server session, so it has to be replaced along with it. Until now it was written once before any other thread could see the object, and interrupt read it without a lock. Now the statement's thread frees and replaces it while another thread may be inside PQcancel. I put both kinds of cancel under statementMutex: interrupt takes the lock before it looks at pgCancel, and pgOpen takes it for each exchange. While a reopening is under way pgCancel is null and interrupt has nothing to stop, which the interface allows when no statement is in flight.

The table names are the subtle part. translate reads the catalogue when it has no spellings, and it swallows any VlError so that the statement still goes as written. If that read is what discovers the loss, swallowing the error means the statement itself finds a lost connection, reopens it and succeeds, and nobody hears that the session changed. An open transaction would vanish unnoticed. So the catch block rethrows when a PostgreSQL connection is lost, and keeps its present behaviour for every other failure and for ODBC. As a consequence, asking only for the translated text can also fail with the loss in that situation.

Rethrowing has a second benefit. When the catalogue read tries to reopen and the server is away, the statement would otherwise wait out a second connection attempt straight after the first. It also leaves spellings_ unset, so the next call reads the names on the new session instead of working with an empty list. Without that, a name that differs only in case from the server's would go out as written and fail as unknown long after the recovery.

pgTableDefs runs its query through QSqlQuery and not through pgExec, so it has to call pgReady itself. Its loop also ends quietly when q.next() returns false because of an error. A connection that breaks between two rows would yield a shortened table list and no exception, and the loss would again go unreported. After the loop I check q.lastError() and raise it, so an incomplete catalogue is never taken for the whole one.

A test needs a server and a second session that ends the first one's backend. It should pin down that the next statement fails, that the one after it returns rows, and that a read-only database still refuses a write after the recovery. A second case clears the names through namesChanged before the loss is met, and expects the failure to come out instead of being swallowed. A third interrupts a long statement on the reopened session, which shows that the new cancel request is in use. With the server stopped, the second call should carry number 3151.

@@ -137,9 +137,12 @@
     SinkPtr sink;
     bool readOnly = false;
     std::atomic<bool> cancel{false};
+    // The SET statements every server session of this connection starts with (QPSQL).
+    QString settings;
     // What stops the statement in flight from another thread: libpq's cancel request,
-    // taken on the connection's own thread when it opened (QPSQL), or SQLCancel on the
-    // ODBC statement being executed (guarded, as it comes and goes on the other thread).
+    // taken on the connection's own thread whenever it opens (QPSQL), or SQLCancel on the
+    // ODBC statement being executed. statementMutex guards both, as they come and go on
+    // the other thread.
     PGcancel* pgCancel = nullptr;
     std::mutex statementMutex;
     SQLHSTMT odbcStatement = nullptr;
@@ -268,14 +271,54 @@
 
 [[noreturn]] void pgRaise(const ConnPtr& c, PGconn* conn, const PGresult* res);
 
+[[noreturn]] void connectFailed(const ConnPtr& c, const QSqlError& e);
+
+// Whether a QPSQL connection has no usable server session any more: an earlier statement
+// met its end or left it stuck in pipeline mode, or opening it again failed.
+bool pgLost(const ConnPtr& c) {
+    const PGconn* conn = pgHandle(c);
+    return !conn || PQstatus(conn) != CONNECTION_OK || PQpipelineStatus(conn) != PQ_PIPELINE_OFF;
+}
+
+// Opens a QPSQL connection, for the first time or again after a loss: a new server
+// session with a cancel request of its own and the connection's settings.
+void pgOpen(const ConnPtr& c) {
+    QSqlDatabase db = c->db();
+    const auto setCancel = [&c](PGcancel* cancel) {
+        const std::lock_guard<std::mutex> lock(c->statementMutex);
+        if (c->pgCancel) PQfreeCancel(c->pgCancel);
+        c->pgCancel = cancel;
+    };
+    setCancel(nullptr);
+    db.close();
+    if (!db.open()) connectFailed(c, db.lastError());
+    setCancel(PQgetCancel(pgHandle(c)));
+    QSqlQuery q(db);
+    if (!q.exec(c->settings)) {
+        // No statement may run in a session without its settings: closed, it counts as lost.
+        const QSqlError e = q.lastError();
+        q.clear();
+        db.close();
+        c->raise(e);
+    }
+}
+
+// The libpq connection for the next statement, opened again first when it was lost. The
+// call that met the loss has failed with it, so no statement is sent a second time here.
+PGconn* pgReady(const ConnPtr& c) {
+    if (pgLost(c)) pgOpen(c);
+    PGconn* conn = pgHandle(c);
+    if (!conn)
+        fail(c->sink, ErrorKind::ObjectClosed, QStringLiteral("Object invalid or no longer set."),
+             c->source);
+    return conn;
+}
+
 // Runs one statement through libpq's extended protocol (PQexecParams without
 // parameters): the server parses it as a single command and refuses a text that holds
 // several. Throws the server's error.
 PgResult pgExec(const ConnPtr& c, const QString& sql) {
-    PGconn* conn = pgHandle(c);
-    if (!conn)
-        fail(c->sink, ErrorKind::ObjectClosed, QStringLiteral("Object invalid or no longer set."),
-             c->source);
+    PGconn* conn = pgReady(c);
     const QByteArray text = sql.toUtf8();
     PgResult res(PQexecParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0),
                  &PQclear);
@@ -304,10 +347,7 @@
 // the block a DO or CALL cannot COMMIT its way out of it. A block left aborted is rolled
 // back. Throws the statement's error (or that of BEGIN or COMMIT).
 PgResult pgExecReadOnly(const ConnPtr& c, const QString& sql) {
-    PGconn* conn = pgHandle(c);
-    if (!conn)
-        fail(c->sink, ErrorKind::ObjectClosed, QStringLiteral("Object invalid or no longer set."),
-             c->source);
+    PGconn* conn = pgReady(c);
     auto rollbackIfOpen = [conn] {
         if (PQtransactionStatus(conn) == PQTRANS_INTRANS ||
             PQtransactionStatus(conn) == PQTRANS_INERROR)
@@ -491,12 +531,12 @@
     void interrupt() override {
         if (!conn_) return;
         conn_->cancel = true;
+        const std::lock_guard<std::mutex> lock(conn_->statementMutex);
         if (conn_->pgCancel) {
             char message[256];
             PQcancel(conn_->pgCancel, message, sizeof message);
             return;
         }
-        const std::lock_guard<std::mutex> lock(conn_->statementMutex);
         if (conn_->odbcStatement) SQLCancel(conn_->odbcStatement);
     }
 
@@ -521,6 +561,8 @@
                 try {
                     readNames(c);
                 } catch (const VlError&) {
+                    // A lost connection is reported before a later call opens it again.
+                    if (c->backend == Backend::PostgreSQL && pgLost(c)) throw;
                     spellings_.emplace();  // the statement still goes, as written
                 }
             }
@@ -681,6 +723,7 @@
             "  OR has_any_column_privilege(c.oid, 'SELECT, INSERT, UPDATE, REFERENCES'))"
             " ORDER BY c.relname, a.attnum");
         std::vector<TableDef> out;
+        pgReady(c);
         QSqlQuery q = run(c, kCatalogue);
         while (q.next()) {
             const QString table = q.value(0).toString();
@@ -697,6 +740,8 @@
             if (decl.compare(u"text", Qt::CaseInsensitive) == 0) dt = {kMemo, 0, true};
             out.back().columns.push_back({q.value(1).toString(), dt.definedSize, dt.typeCode});
         }
+        // A read that broke off is no catalogue.
+        if (q.lastError().isValid()) c->raise(q.lastError());
         return out;
     }
 
@@ -913,26 +958,20 @@
         if (!timeout) options << QStringLiteral("connect_timeout=10");
         db.setDatabaseName(dbname);
         db.setConnectOptions(options.join(u';'));
-        if (!db.open()) connectFailed(c, db.lastError());
-        const QVariant h = db.driver()->handle();
-        if (h.isValid() && h.metaType().sizeOf() == sizeof(PGconn*))
-            c->pgCancel = PQgetCancel(*static_cast<PGconn* const*>(h.constData()));
-    }
-    {
-        // Literals are written with only their quotes doubled (and LIKE escapes with
-        // ESCAPE '\'): a backslash must be an ordinary character whatever the server's
-        // or the database's default, or a value ending in one would end its literal early.
-        // Dates are read in ISO form (the driver parses nothing else); setting only the
-        // output style keeps the server's day/month order, which the program never
-        // relies on: its date literals are written in ISO form too.
-        // A read-only session's transactions are read only from the start. The settings go
-        // in one round trip: a fixed text of the program's own, sent as a simple query.
-        QString sets = QStringLiteral("SET standard_conforming_strings = on; SET DateStyle = ISO");
-        if (readOnly)
-            sets += QStringLiteral("; SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
-        QSqlQuery q(c->db());
-        if (!q.exec(sets)) c->raise(q.lastError());
-    }
+    }
+    // Literals are written with only their quotes doubled (and LIKE escapes with
+    // ESCAPE '\'): a backslash must be an ordinary character whatever the server's
+    // or the database's default, or a value ending in one would end its literal early.
+    // Dates are read in ISO form (the driver parses nothing else); setting only the
+    // output style keeps the server's day/month order, which the program never
+    // relies on: its date literals are written in ISO form too.
+    // A read-only session's transactions are read only from the start. The settings go
+    // in one round trip, each time the connection opens: a fixed text of the program's
+    // own, sent as a simple query.
+    c->settings = QStringLiteral("SET standard_conforming_strings = on; SET DateStyle = ISO");
+    if (readOnly)
+        c->settings += QStringLiteral("; SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    pgOpen(c);
     c->readOnly = readOnly;
     return std::make_unique<ServerDatabase>(source.isEmpty() ? dbname : source, c);
 }
